While a model carries an object, the body's clip names can be completed only with that object's own name. Object names are unique within a scene, so two cups made from the same model, say "cup" and "cup_02", need two copies of the same holding clip or two sets of rules. Let a rule write '?' in a clip name to mean the carried object's model, so that such objects can share one clip. Names that use '*', or neither mark, must come out as they do today. If '?' is used and the object has no model name, the choice should fail with a clear error.

name_after_object() turns an item's name into the clip for the carried object. It receives a single text, and the loop that calls it always passes object_name(attached). The text replaces the first '*', or goes to the end of the name when there is no '*'. So the object's own name is the one thing a rule can refer to.

That is a poor key for clips. Model::rename() refuses a name that another model of the scene already has, so two copies of one cup have to be called something like "cup" and "cup_02". The hand pose depends on the shape, which both copies get from the same model resource. The loop already has access to that resource name, because the error after a failed resolve() prints resource_of(attached), but the name never reaches the clip.

Take an attached object "cup_02" whose model resource is "cup". Under the present lines "hold_*_idle" becomes "hold_cup_02_idle", which needs a clip of its own. Writing "hold_?_idle" does not help today: there is no '*', so the object name is appended and the result is "hold_?_idlecup_02". With '?' as a second mark, "hold_?_idle" becomes "hold_cup_idle" for both "cup" and "cup_02", while "hold_*_idle" still gives "hold_cup_02_idle".

The obvious alternative is an automatic fallback: try the object's name first, then the model's name when resolve() fails. It needs no new notation, but resolve() logs when it finds no clip. Each choice for "cup_02" would then report an error before succeeding with the shared clip, and a really missing clip would be harder to spot among those messages. With an explicit mark the rule's author decides which name is meant, and one lookup per item is enough.

I also decide against simply passing the resource name in place of the object name. That would change what '*' means in rules that exist now, and a clip made for one particular object would no longer be found. Keeping '*' as it is and giving '?' its own meaning leaves both possibilities open, even within one name: "hold_?_*" gives "hold_cup_cup_02".

The function now takes the object itself, since it needs both of its names. It finds the two marks in the original pattern and builds the result in one pass over that pattern. Running two replacements one after the other would be shorter, but the second search could then hit a character that the first replacement had just inserted. With one pass the inserted names are never searched. As with '*' today, only the first '?' is replaced, so both marks follow the same rule. The object name is appended only when the pattern contains neither mark, so "hold_" still becomes "hold_cup_02".

resource_of() returns an empty text for an object that is not a Model, and text_or_empty() presumably does the same for a missing resource name. Filling '?' with that would produce "hold__idle", and the error would then complain about a clip that nobody asked for. So name_after_object() returns false in this case and leaves the name untouched, and the message can quote the pattern as the rule has it. A pattern without '?' does not depend on the model name, so '*' works for such an object as before.

In the loop, a name that cannot be completed is treated like a clip that cannot be found: it is logged, named becomes false and the loop continues with the next item. A sequence with several bad items therefore still reports all of them in one pass. The check comes before resolve(), so no lookup is made with an unfinished name. The comment above the loop speaks only of missing clips, so it has to cover both failures.

The one result that differs for existing data is a name that already contains '?'. Such a name gets the object name appended, or substituted at a '*', and keeps the '?' in the clip name, which is an unlikely name for a real clip. Whether the tool that builds the rules maps accepts '?' in a clip name still has to be checked. It must let '*' through already, so I expect it does.

A test should link an object named "cup_02" with the resource "cup" and pin down the clip for "hold_?_idle", "hold_*_idle" and "hold_", expecting "hold_cup_idle", "hold_cup_02_idle" and "hold_cup_02". A pattern with both marks, in either order, shows that each one gets its own name. The last case is a '?' with an object that has no model name, where update() should return false and the error should show the pattern unchanged.

@@ -5,6 +5,9 @@
  * owner and looks for the map. Setters and update() meet in state_flags, so several changes
  * between two updates lead to one choice. slot_rule remembers the last choice, which keeps an
  * unchanged rule playing instead of starting it again.
+ *
+ * In the stand_item stance the body's clip names are completed from the carried object: '*' stands
+ * for the object's own name and '?' for the name of its model, which equal objects share.
  */
 #include "core/animation/anim_ctrl.h"
 
@@ -44,6 +47,10 @@
 // Only the body and the face slots are chosen; the others are kept and saved.
 constexpr int32_t kChosenSlots[] = {AnimCtrl::kBodySlot, AnimCtrl::kFaceSlot};
 
+// The marks in an item's name that the carried object fills in: its own name and its model's.
+constexpr char kObjectMark = '*';
+constexpr char kModelMark = '?';
+
 // One candidate list for every control, kept allocated between choices.
 std::vector<int32_t>& candidates() {
     static std::vector<int32_t> list;
@@ -61,24 +68,41 @@
 
 const char* resource_of(const GameObject* object) {
     // The cast gives null both for a null object and for one that is not a Model, so either case
-    // yields an empty name.
+    // yields an empty name. name_after_object() takes the empty name as "no model".
     const Model* model = dynamic_cast<const Model*>(object);
     return model ? text_or_empty(model->resource_name()) : "";
 }
 
 // An item's clip for the carried object: the object's name in place of the
-// '*', or after the whole name when there is none.
-void name_after_object(Name128& name, const char* object) {
-    std::string text = name.str();
-    // With the object "cup", "hold_*_idle" becomes "hold_cup_idle" and "hold_" becomes "hold_cup".
-    // Only the first '*' is replaced.
-    const size_t star = text.find('*');
-    if (star == std::string::npos) {
-        text += object;
-    } else {
-        text = text.substr(0, star) + object + text.substr(star + 1);
+// '*' and its model's name in place of the '?', or the object's name after the
+// whole name when there is neither. False, with the name unchanged, when a '?'
+// is there but the object has no model name.
+bool name_after_object(Name128& name, const GameObject* object) {
+    const std::string pattern = name.str();
+    // With the object "cup_02" of the model "cup", "hold_*_idle" becomes "hold_cup_02_idle",
+    // "hold_?_idle" becomes "hold_cup_idle" and "hold_" becomes "hold_cup_02". Only the first mark
+    // of each kind is replaced.
+    const size_t object_at = pattern.find(kObjectMark);
+    const size_t model_at = pattern.find(kModelMark);
+    if (object_at == std::string::npos && model_at == std::string::npos) {
+        name.assign(pattern + object_name(object));
+        return true;
+    }
+    const std::string model = resource_of(object);
+    if (model_at != std::string::npos && model.empty()) return false;
+    // One pass over the pattern, so that a mark inside an inserted name is not replaced in turn.
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (i == object_at) {
+            text += object_name(object);
+        } else if (i == model_at) {
+            text += model;
+        } else {
+            text += pattern[i];
+        }
     }
     name.assign(text);
+    return true;
 }
 
 bool valid_value(int32_t value, int32_t count) {
@@ -321,11 +345,16 @@
             return log_error("Stand Item require attached child object for model [%s] (%s)",
                              object_name(owner), resource_of(owner));
         }
-        // The loop goes on after a missing clip, so that one pass logs every name that could not
-        // be found.
+        // The loop goes on after a failure, so that one pass logs every name that could not be
+        // completed or found.
         bool named = true;
         for (AnimationSequenceItem& item : sequence.items) {
-            name_after_object(item.name, object_name(attached));
+            if (!name_after_object(item.name, attached)) {
+                log_error("Can't complete animation name [%s]: object [%s] has no model name",
+                          item.name.c_str(), object_name(attached));
+                named = false;
+                continue;
+            }
             if (item.resolve()) continue;
             log_error("Can't find animation [%s] for object [%s] (%s)", item.name.c_str(),
                       object_name(attached), resource_of(attached));
